A listener that goes quiet should fail a display test, but today it can hang the whole test run. The tests wait without limit for an HTTP answer, an upgrade or a room's state. Tear-down waits forever when set-up failed early, and a failed read in the later-start test ends the test program. We want these waits to run out and count as ordinary failures, with listeners shut down either way. We also want direct checks that a display is sent nothing when its state has not changed or when other displays come and go.

The display tests check a listener by waiting for what it sends, and the waits themselves are the weak point. `Display::read` calls `ws_.read(buffer)`, which returns only when a whole message arrives or the connection ends. If the listener keeps the connection open and sends nothing, that call never returns. The most likely regression in this program, a state that is not sent, then shows up as a stuck test run without the name of a failed check.

The same holds one step earlier. `request` calls `http::read` on a blocking socket, and so do the two cases of the header test that expect 431 and 200. The `Display` constructor uses the blocking `handshake`. A listener that accepts a connection and then does nothing holds each of them. The comment on `status()` promises 0 when nothing answered, but a listener that stays silent never lets the constructor finish, so that value cannot be seen.

There are two further ways in which a failure does not end as a failure. `SetUp` has an `ASSERT_TRUE` on the result of `listen`, and it starts `thread_` only after that. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then posts the close to `ioc_`, which no thread runs, and waits on the promise forever. In the later-start test, a local `std::thread` is running while the display reads. If that read throws, the stack unwinds past a joinable thread, and its destructor calls `std::terminate`. This matters more once reads throw on a timeout, so it has to be settled together with them.

For the waits I use the asynchronous forms of the same Beast operations and run the client's own `io_context` with `run_for`. A receive timeout on the socket looks simpler, but Asio's blocking calls wait for readiness again when the system reports that a read would block, so the option would not reliably end the call. Polling `available()` on the TCP socket is also wrong for a WebSocket. The stream may already have read the next frame into its own buffer, and the socket would then look empty while a message is ready.

For HTTP answers and the upgrade, a wait that runs out is final. `completedWithin` restarts the context, runs it for the limit and looks at `stopped()`, which is true once the operation has completed and no work is left. Otherwise it closes the socket and runs the context again, so that the aborted handler runs while the local variables it refers to still exist. This requires that the context has no other work, which holds because these clients start one operation at a time.

Reading states needs a different rule. To check that nothing arrives, a test must be able to wait, see nothing and go on using the connection. If each expired wait cancelled the read, the WebSocket stream would be unusable afterwards. So `messageWithin` leaves the read under way, remembers that in `reading_`, and the next call continues to wait for the same read. A message that arrives between two calls is therefore not lost. Because that read refers to `buffer_`, the buffer becomes a member and is declared before `ws_`, so it outlives the stream.

Take a display that has read its first state, with no event after it. Under the present lines a second `read()` blocks for as long as the connection stays open. Under the new ones, `read(200ms)` throws a `beast::system_error` carrying `asio::error::timed_out` after about 200 ms, and `stray()` returns the empty string. If a start is then appended, the next `read()` returns the state with one clock event from the read that was already waiting. The default limit is `kAnswerLimit`, 5 seconds, which is the same as the default of `eventually`.

Now take a socket that listens but never accepts in the program. The system still completes the TCP connection, so `connected_` becomes true. Today the handshake then waits without end. With a limit of 200 ms, `completedWithin` returns false, `connected_` takes that value and `status()` gives 0, as its comment says. A refusal such as 403 still completes the handshake with an error and fills `response_`, so `status()` goes on reporting it.

I throw on an expired read because `read()` already throws when the connection ends, and GoogleTest reports an escaped exception as a failure of that test. Returning an empty object would only move the problem to the next `at()` and hide the reason. `stray()` returns the message text and not a bool, because a failed comparison with the empty string then prints the state that should not have come.

For the threads I put the run, close, stop and join into one class, `Running`, whose destructor does the shutdown. The close is still posted to the thread that runs the handlers and awaited before the stop, since stopping first could leave the posted close unrun. The fixture holds it in a `std::optional`. After an early failure in `SetUp` the optional is empty, so `TearDown` has nothing to wait for and goes on to destroy the server and the journal. The later-start test declares its `Running` after the server, so it is destroyed first, also when a check throws.

With bounded silence available, I can state the rule in the hub's interface directly: a room's displays get a new state when it changed. The new case appends a pause before any start, a second start, a hint for another room, a prepared hints event and a command, and saves the same settings twice. After each of these steps it expects nothing. Between them it reads the start and the first save, which do change the state. At the end a hint must still arrive, which shows that the silence did not come from a dead connection.

A second case concerns other displays. When one joins a room it should get the state itself, while the display already there gets nothing. The same goes for a refused upgrade and for a display that leaves. The two displays and the one refused attempt stay below the limit of four connections per address that the program sets.

A silence check cannot prove that a message would not come later than its 200 ms, but it cannot fail because a machine is slow either. That is the right way round for a test. I keep the limit short because each check that passes spends all of it, and the new cases have nine of them, under two seconds in total.

The client's own limits also need a test, because a broken limit would only be noticed on the day the listener breaks. It uses an acceptor that never answers. It expects status 0 from a `Display` and a `beast::system_error` from `answerOn`, both with 200 ms. The expired `read` is pinned in the first new case against the real listener, where the start that follows also shows that the read survived the timeout.

@@ -82,9 +82,38 @@
   return socket;
 }
 
-// One blocking exchange on a connection of its own. The io_context is never run because nothing
-// here is asynchronous, and the socket closes on return, which gives up the place that source held
-// at the listener.
+// How long a test waits for what the listener owes it: an answer, an upgrade or a state.
+constexpr std::chrono::milliseconds kAnswerLimit = 5s;
+
+// Runs ioc until the operation just started on socket has completed; false when limit passes
+// first. The socket is then closed and the aborted operation run to its end, so that its handler
+// does not outlive what it refers to. ioc must have no other work.
+bool completedWithin(asio::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit) {
+  // A context that ran out of work stays stopped until it is restarted.
+  ioc.restart();
+  ioc.run_for(limit);
+  if (ioc.stopped()) return true;
+  boost::system::error_code ignored;
+  socket.close(ignored);
+  ioc.run();
+  return false;
+}
+
+// The HTTP answer that comes on socket, a socket of ioc. Throws when the connection ends or limit
+// passes before the answer is whole.
+http::response<http::string_body> answerOn(asio::io_context& ioc, tcp::socket& socket,
+                                           std::chrono::milliseconds limit = kAnswerLimit) {
+  beast::flat_buffer buffer;
+  http::response<http::string_body> res;
+  beast::error_code error;
+  http::async_read(socket, buffer, res, [&](beast::error_code ec, std::size_t) { error = ec; });
+  if (!completedWithin(ioc, socket, limit)) error = asio::error::timed_out;
+  if (error) throw beast::system_error(error, "no answer from the listener");
+  return res;
+}
+
+// One exchange on a connection of its own. The socket closes on return, which gives up the place
+// that source held at the listener.
 http::response<http::string_body> request(uint16_t port, http::verb method, const std::string& target,
                                           const std::string& source = "127.0.0.1") {
   asio::io_context ioc;
@@ -93,10 +122,7 @@
   http::request<http::empty_body> req(method, target, 11);
   req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   http::write(socket, req);
-  beast::flat_buffer buffer;
-  http::response<http::string_body> res;
-  http::read(socket, buffer, res);
-  return res;
+  return answerOn(ioc, socket);
 }
 
 // True when the peer closes (or resets) the connection within limit.
@@ -125,28 +151,52 @@
 class Display {
  public:
   Display(uint16_t port, const std::string& key, const std::string& source = "127.0.0.1",
-          const std::string& to = "127.0.0.1")
+          const std::string& to = "127.0.0.1", std::chrono::milliseconds limit = kAnswerLimit)
       : ws_(ioc_) {
     tcp::socket& socket = ws_.next_layer();
     socket.open(tcp::v4());
     socket.bind({asio::ip::make_address(source), 0});
     socket.connect({asio::ip::make_address(to), port}, error_);
     connected_ = !error_;
+    if (!connected_) return;
     // The overload that fills response_ keeps the HTTP answer even when the upgrade is declined,
     // which is how status() can report a 403 or 503. Errors go to error_ here and in connect, so a
     // refused display is a value to check and not an exception.
-    if (connected_) ws_.handshake(response_, to + ":" + std::to_string(port), "/ws?key=" + key, error_);
+    ws_.async_handshake(response_, to + ":" + std::to_string(port), "/ws?key=" + key,
+                        [this](beast::error_code ec) { error_ = ec; });
+    // A listener that takes the connection and then stays silent has not answered either.
+    connected_ = completedWithin(ioc_, socket, limit);
   }
   // 101 when upgraded, else the refusal's status (0 when nothing answered).
   unsigned status() const { return connected_ ? response_.result_int() : 0; }
-  // Blocks, with no time limit, until the next whole message, and throws if the connection ends
-  // first. Messages are taken strictly in order, so a test must read the state sent on connecting
-  // before it can see the one its own event caused.
-  json::object read() {
-    beast::flat_buffer buffer;
-    ws_.read(buffer);
-    return json::parse(beast::buffers_to_string(buffer.data())).as_object();
-  }
+  // The next whole message, or nothing when none comes within limit; throws if the connection ends
+  // first. A read that found nothing stays under way and the next call goes on waiting for it, so
+  // a wait that ran out loses no message and the connection stays usable.
+  std::optional<std::string> messageWithin(std::chrono::milliseconds limit) {
+    if (!reading_) {
+      reading_ = true;
+      buffer_.clear();
+      ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
+        reading_ = false;
+        error_ = ec;
+      });
+    }
+    ioc_.restart();
+    ioc_.run_for(limit);
+    if (reading_) return std::nullopt;
+    if (error_) throw beast::system_error(error_, "no message from the listener");
+    return beast::buffers_to_string(buffer_.data());
+  }
+  // The next message, decoded; throws when none comes within limit or the connection ends first.
+  // Messages are taken strictly in order, so a test must read the state sent on connecting before
+  // it can see the one its own event caused.
+  json::object read(std::chrono::milliseconds limit = kAnswerLimit) {
+    const std::optional<std::string> message = messageWithin(limit);
+    if (!message) throw beast::system_error(asio::error::timed_out, "no message from the listener");
+    return json::parse(*message).as_object();
+  }
+  // "" when nothing comes within limit, else the message that did, for a failed check to show.
+  std::string stray(std::chrono::milliseconds limit = 200ms) { return messageWithin(limit).value_or(""); }
   void send(const std::string& text) { ws_.write(asio::buffer(text)); }
   // True when the listener ends the connection within limit (control frames are answered meanwhile).
   bool closedWithin(std::chrono::milliseconds limit) {
@@ -160,6 +210,9 @@
  private:
   // Declared before ws_, which is built on it and must be destroyed first.
   asio::io_context ioc_;
+  // Before ws_ as well: a read still under way there refers to the buffer.
+  beast::flat_buffer buffer_;
+  bool reading_ = false;
   websocket::stream<tcp::socket> ws_;
   websocket::response_type response_;
   beast::error_code error_;
@@ -180,6 +233,36 @@
 json::object hintEvent(json::object data, const char* room = "12") {
   return {{"theme", room}, {"kind", "hint"}, {"data", std::move(data)}};
 }
+
+// Runs a listener's handlers on a thread of its own for a scope. The destructor ends both, so a
+// check that throws leaves neither an open listener nor a thread that was not joined.
+class Running {
+ public:
+  Running(asio::io_context& ioc, DisplayServer& server)
+      : ioc_(ioc), server_(server), thread_([this] { ioc_.run(); }) {}
+  ~Running() {
+    std::promise<void> closed;
+    // The close is posted so that it runs on the thread that runs the listener's handlers, not
+    // beside them. The promise holds the caller here until it is done; stopping the context first
+    // could leave the posted close unrun.
+    asio::post(ioc_, [&] {
+      server_.close();
+      closed.set_value();
+    });
+    closed.get_future().wait();
+    // stop() ends run() even if handlers are still pending, and the join makes sure none is
+    // running when the server is destroyed.
+    ioc_.stop();
+    thread_.join();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+ private:
+  asio::io_context& ioc_;
+  DisplayServer& server_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class DisplayTest : public ::testing::Test {
  protected:
@@ -212,25 +295,13 @@
     ASSERT_TRUE(bound.ok()) << bound.status().text();
     port_ = bound.value();
     connectDisplays(*server_, *journal_);
-    thread_ = std::thread([this] { ioc_.run(); });
+    running_.emplace(ioc_, *server_);
   }
 
   void TearDown() override {
-    std::promise<void> closed;
-    // The close is posted so that it runs on the thread that runs the listener's handlers, not
-    // beside them. The promise holds the test here until it is done; stopping the context first
-    // could leave the posted close unrun.
-    asio::post(ioc_, [&] {
-      server_->close();
-      closed.set_value();
-    });
-    closed.get_future().wait();
-    // run() could not return by itself while the work guard lives. stop() then ends it even if
-    // handlers are still pending, and the join makes sure none is running when the server and
-    // journal are destroyed below.
+    // Empty when SetUp failed before the listener ran: there is no thread to wait for then.
+    running_.reset();
     work_.reset();
-    ioc_.stop();
-    thread_.join();
     // The journal's day file closed first: Windows removes no open file, and the removal of the
     // folder then never ended (MinGW's remove_all under Wine).
     server_.reset();
@@ -264,7 +335,7 @@
   std::unique_ptr<Journal> journal_;
   std::unique_ptr<DisplayServer> server_;
   uint16_t port_ = 0;
-  std::thread thread_;
+  std::optional<Running> running_;
 };
 
 TEST_F(DisplayTest, ServesTheDisplayFilesByExactNameWithItsHeaders) {
@@ -320,10 +391,7 @@
     const std::string big =
         "GET /display.html HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(8300, 'a') + "\r\n\r\n";
     asio::write(socket, asio::buffer(big));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    EXPECT_EQ(res.result_int(), 431);
+    EXPECT_EQ(answerOn(ioc, socket).result_int(), 431u);
   }
   {
     // Just under the bound is served.
@@ -331,10 +399,7 @@
     const std::string fits =
         "GET /display.html HTTP/1.1\r\nHost: x\r\nX-Fill: " + std::string(7000, 'a') + "\r\n\r\n";
     asio::write(socket, asio::buffer(fits));
-    beast::flat_buffer buffer;
-    http::response<http::string_body> res;
-    http::read(socket, buffer, res);
-    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(answerOn(ioc, socket).result_int(), 200u);
   }
   {
     // Headers trickling in, one line a second, never complete.
@@ -436,6 +501,72 @@
   EXPECT_EQ(other.read().at("hint").at("text"), "for 13");
 }
 
+TEST_F(DisplayTest, WhatChangesNothingOnADisplayIsNotSentToIt) {
+  const test::QuietLog quiet;
+  Display display(port_, keyOf("12"));
+  ASSERT_EQ(display.status(), 101u);
+  display.read();
+  append(clockEvent("pause"));
+  EXPECT_EQ(display.stray(), "") << "a pause without a game";
+  // A read that runs out throws, and what comes later is still received.
+  EXPECT_THROW(display.read(200ms), beast::system_error);
+
+  append(clockEvent("start"));
+  EXPECT_EQ(display.read().at("clock").as_array().size(), 1u);
+  append(clockEvent("start"));
+  EXPECT_EQ(display.stray(), "") << "a second start";
+  append(hintEvent({{"op", "send"}, {"text", "for 13"}}, "13"));
+  EXPECT_EQ(display.stray(), "") << "another room's hint";
+  append({{"theme", "12"},
+          {"kind", "settings"},
+          {"data", {{"preparedHints", json::array{{{"game", ""}, {"text", "behind the clock"}}}}}}});
+  EXPECT_EQ(display.stray(), "") << "prepared hints";
+  append({{"theme", "12"}, {"kind", "command"}, {"data", {{"outcome", "done"}}}});
+  EXPECT_EQ(display.stray(), "") << "a command";
+
+  // The first save changes the state; the same one again does not.
+  const std::map<std::string, DisplaySettings> rooms = {{"12", DisplaySettings{"en", false, 2700000}}};
+  server_->settingsSaved("Lab shop", rooms);
+  EXPECT_EQ(display.read().at("language"), "en");
+  server_->settingsSaved("Lab shop", rooms);
+  EXPECT_EQ(display.stray(), "") << "settings saved unchanged";
+
+  // The silence was not that of a connection gone dead.
+  append(hintEvent({{"op", "send"}, {"text", "for 12"}}));
+  EXPECT_EQ(display.read().at("hint").at("text"), "for 12");
+}
+
+TEST_F(DisplayTest, DisplaysThatComeAndGoDisturbNoOther) {
+  const test::QuietLog quiet;
+  const std::string key = keyOf("12");
+  Display first(port_, key);
+  ASSERT_EQ(first.status(), 101u);
+  first.read();
+  {
+    Display second(port_, key);
+    ASSERT_EQ(second.status(), 101u);
+    EXPECT_EQ(second.read().at("room"), "12");
+    EXPECT_EQ(first.stray(), "") << "another display joined";
+  }
+  EXPECT_EQ(first.stray(), "") << "the other display left";
+  EXPECT_EQ(Display(port_, std::string(32, '0')).status(), 403u);
+  EXPECT_EQ(first.stray(), "") << "a display was refused";
+  append(clockEvent("start"));
+  EXPECT_EQ(first.read().at("clock").as_array().size(), 1u);
+}
+
+// The client these tests use: a listener that never answers ends its waits, or a listener that
+// broke that way would hold the test run instead of failing it.
+TEST(DisplayClient, ASilentListenerEndsTheWaits) {
+  asio::io_context ioc;
+  // Never accepts: the system completes the connections, and nothing ever answers on them.
+  tcp::acceptor silent(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const uint16_t port = silent.local_endpoint().port();
+  EXPECT_EQ(Display(port, "00", "127.0.0.1", "127.0.0.1", 200ms).status(), 0u);
+  tcp::socket socket = connectFrom(ioc, port, "127.0.0.1");
+  EXPECT_THROW(answerOn(ioc, socket, 200ms), beast::system_error);
+}
+
 TEST_F(DisplayTest, TheDaySoFarIsTheStateOfADisplayOfALaterStart) {
   const test::QuietLog quiet;
   append(clockEvent("start"));
@@ -453,7 +584,7 @@
   // Joining to a journal that already holds events is what brings this server up to date; nothing
   // is appended after it starts.
   connectDisplays(restarted, *journal_);
-  std::thread thread([&] { ioc.run(); });
+  const Running running(ioc, restarted);
   {
     // keyOf asks the fixture's server, yet the key opens this one, because both work from the same
     // DisplayKeys.
@@ -463,15 +594,6 @@
     EXPECT_EQ(state.at("hintCount").to_number<double>(), 2);
     EXPECT_EQ(state.at("clock").as_array().size(), 1u);
   }
-  // Closed before the stop, as the fixture's own server: a stop first could drop the close.
-  std::promise<void> closed;
-  asio::post(ioc, [&] {
-    restarted.close();
-    closed.set_value();
-  });
-  closed.get_future().wait();
-  ioc.stop();
-  thread.join();
 }
 
 TEST_F(DisplayTest, ADisplaySendingAFrameIsClosed) {
